When script code holds a byte that has no handler, the report gives only the byte's number and the object's path. That is little to go on. A native that asks for more arguments than the call supplies looks like corrupt code, and nothing points to the expression whose operands were laid out wrongly. Extend the report so that it says when the byte is the end of the argument list, and which expression it directly follows when that is known. The present wording should stay as the start of the message, and evaluation itself should not change.

Today execUndefinedToken logs one sentence through GError: the byte at Stack.Code[-1] as a number, and the path of the object the token is evaluated on. Both facts are correct, but neither says much about the cause. Whoever reads the line has to look the number up among the token constants, and still has to guess how the code pointer came to stand on that byte.

I see two likely causes, and the present text does not tell them apart. The first is a native that reads one argument more than the call supplies. It then steps onto TOKEN_EndOfArgs, which is 0x7F, and the report says 127. The second is an expression whose operands in the code do not have the width or order that its handler reads. The handler then leaves Code in the wrong place, and the next Step takes an operand byte for a token. In that case the useful fact is which expression came before, because the unknown byte is only a consequence.

Take code that holds TOKEN_IntLiteral, the four bytes of the value 7 and TOKEN_EndOfArgs, and a native that steps twice on an object whose path is Pkg.Obj. The second step now logs "Unknown script token 127 in Pkg.Obj". With the new code it logs "Unknown script token 127 in Pkg.Obj (the end of the argument list), right after an integer literal". That reads as one argument too few, with no table to consult.

Now take an integer literal that was wrongly written with an eight-byte 7 after its token. The integer handler reads four bytes on our little-endian layout, so the next Step meets a zero. The report is now "Unknown script token 0 in Pkg.Obj", and it becomes "Unknown script token 0 in Pkg.Obj, right after an integer literal". If the failure hook returns and the native steps again onto the next zero, that report ends in "right after token 0", so the first line of the series is still the one that names the culprit.

To know the preceding expression, something must remember it. FFrame would be the natural owner, but it is declared in Script.h with just Object and Code, and I want to keep this inside the interpreter's source file. A file-local record beside GPropAddr, GPropObject and GProperty fits, because those globals already describe the last evaluated expression in the same way. It holds the token and the address at which its handler left Code. It is static, so no other file can come to depend on it.

A single record shared by every frame can be out of date, so it must not be trusted blindly. The report uses it only if the recorded end is exactly the address of the unknown token, which is Stack.Code - 1. If a native runs other script code between two arguments, or if the unknown byte is the first one in its code, the addresses normally differ and that part of the message is left out. The pointer is compared and never read, so it does no harm if the code it points into is already freed. A new buffer could in theory begin exactly where an old expression ended, and the clue would then be wrong, but that is improbable and affects only the wording.

Step has to write the record after the handler returns and not before it. Only then is the end of the expression known. It also means that a handler which steps through expressions of its own is recorded last, under its own token, once it has finished. The price is a pointer and a byte stored on each step, which I accept next to an indirect member call. If the failure hook leaves by an exception, the record simply keeps its earlier value, and the address comparison covers that case too.

The names come from a small switch over the token constants. I leave TOKEN_EndOfCode out deliberately. Its value is 0, and a zero is also what the unused upper bytes of a wrongly sized operand look like, so calling it the end of the code would often mislead. A token without a name is given by its number, which also suits natives that are registered into GNatives under an index of their own.

The message still begins with the same words, number and path, and the additions come after the path. A check that looks for the present text with FLogCapture::Contains therefore still finds it, while something that compares the whole line would notice the longer text. The log kind and the single call to GError->Logf stay as they are, and so does the position of Code, because the handler only reads Code[-1].

A test should pin the two examples above with their full text. It should also cover an unknown byte at the very start of the code, where nothing is added after the path, and a second unknown byte directly after the first, where the preceding token appears as a number. The top comment should mention the record too, since it describes what a step leaves behind.

@@ -3,7 +3,8 @@
  * FFrame::Step picks the handler, which reads its operands from the code, moves the code pointer
  * past them and writes to Result if there is one. Variable handlers also leave the address they
  * denote in GPropAddr, and its owner and property where known, for the caller to read straight
- * after the step.
+ * after the step. Step also notes which token it ran and where that expression ended, so that the
+ * report of an unknown token can name the expression before it.
  */
 #include "Script.h"
 
@@ -53,6 +54,30 @@
     GProperty = nullptr;
 }
 
+// What a token stands for, as the report of an unknown token words it; null for a token that is
+// known by its number only. TOKEN_EndOfCode is left out on purpose: a zero is just as often a
+// byte of an operand that was laid out too wide.
+const TCHAR* DescribeToken(const BYTE Token)
+{
+    switch (Token)
+    {
+    case TOKEN_AfterCall: return TEXT("the token after a call");
+    case TOKEN_LocalVariable: return TEXT("a local variable");
+    case TOKEN_ObjectVariable: return TEXT("an object variable");
+    case TOKEN_IntLiteral: return TEXT("an integer literal");
+    case TOKEN_BoolLiteral: return TEXT("a bool literal");
+    case TOKEN_FloatLiteral: return TEXT("a float literal");
+    case TOKEN_ByteLiteral: return TEXT("a byte literal");
+    case TOKEN_Int64Literal: return TEXT("a 64-bit integer literal");
+    case TOKEN_StringLiteral: return TEXT("a string literal");
+    case TOKEN_ObjectLiteral: return TEXT("an object literal");
+    case TOKEN_StructLiteral: return TEXT("a struct literal");
+    case TOKEN_EmptyArgument: return TEXT("an argument left out");
+    case TOKEN_EndOfArgs: return TEXT("the end of the argument list");
+    default: return nullptr;
+    }
+}
+
 // Writes a literal into the storage of the parameter it is evaluated for.
 template <typename T>
 void WriteLiteral(FFrame& Stack, void* const Result)
@@ -75,12 +100,24 @@
 constinit UObject* GPropObject = nullptr;
 constinit UProperty* GProperty = nullptr;
 
+// The last expression that Step finished, in whichever frame. End may point into code that is
+// gone by now, so it is only ever compared and never read through.
+struct FLastStep
+{
+    const BYTE* End;
+    BYTE Token;
+};
+static constinit FLastStep GLastStep{nullptr, 0};
+
 void FFrame::Step(UObject* Context, void* const Result)
 {
     // Code moves on before the call, so a handler finds its operands at Code and its own token at
     // Code[-1].
     const BYTE Token = *Code++;
     (Context->*GNatives[Token])(*this, Result);
+    // Noted after the call: only now is the end known, and steps the handler took itself must not
+    // stand in for this one.
+    GLastStep = {Code, Token};
 }
 
 // Returns the variable's own storage when the expression is a variable, which saves a copy, and
@@ -102,7 +139,20 @@
 
 void UObject::execUndefinedToken(FFrame& Stack, void* const)
 {
-    GError->Logf(TEXT("Unknown script token %d in %s"), static_cast<INT>(Stack.Code[-1]), *GetPathName());
+    const BYTE Token = Stack.Code[-1];
+    FString Clue;
+    if (const TCHAR* const Name = DescribeToken(Token))
+        Clue += FString::Printf(TEXT(" (%s)"), Name);
+    // The last step may belong to other code; it came right before this token only if it ended at
+    // the token's own address.
+    if (GLastStep.End == Stack.Code - 1)
+    {
+        if (const TCHAR* const Previous = DescribeToken(GLastStep.Token))
+            Clue += FString::Printf(TEXT(", right after %s"), Previous);
+        else
+            Clue += FString::Printf(TEXT(", right after token %d"), static_cast<INT>(GLastStep.Token));
+    }
+    GError->Logf(TEXT("Unknown script token %d in %s%s"), static_cast<INT>(Token), *GetPathName(), *Clue);
 }
 
 void UObject::execLocalVariable(FFrame& Stack, void* const Result)
